The tests built on the DiskScanTree fixture repeat the same setup at each walk of the tree. They pass the tree's root once so that results can be compared, and again inside the start folder. The mask table also has a start column that is empty in each row, and the unreadable-folder test spells out two full folder reads just to compare a status code. Please simplify these tests so that each states only the folder, mask and recursion it is about. The folders walked, the expected results and the failure messages must stay as they are.

The tests on DiskScanTree work on one temporary tree, held in the member dir. Even so, each walk of that tree gives dir.path() as the first argument of walk and then builds the start folder from dir again. The two arguments have to agree, because the expected lists hold names such as "sub/deeper", which are relative to the root. Nothing in a call ties them together, and a reader has to check on each line that the root is the usual one.

The mask test carries the same awkwardness further. Its Case struct has a start member, but all four rows set it to "", so the expression dir.path() + QString::fromUtf8(c.start) always yields dir.path(). The column suggests that the start folder varies between cases when it does not. Someone adding a row has to fill it in and wonder what it is for.

The fixture is the right home for the shared part, since it owns the tree. I give it walkTree, which takes a start folder relative to the root, a mask, a recursion flag and an optional stop count, and forwards them to walk with dir.path() as the root. Recursion defaults to true because the walks outside the mask table all recurse. I keep the mask explicit, because it decides which files a test can expect and should be readable in the call.

I considered taking the root parameter out of walk altogether. The refusal cases probably need starts that are not below the tree, such as "/", and a helper that always prefixes dir.path() cannot express those. Leaving walk as the general function and putting a thin member in front of it keeps both uses simple. The member has its own name, so it does not hide walk inside the tests.

Two inputs show that the walks stay the same. Suppose dir.path() is "/tmp/t/". Today the first test passes "/tmp/t/" and dir.file("sub/"), which is "/tmp/t/sub/". With walkTree("sub/", "*.jpg;*.png;") the helper passes exactly those two strings, so the trailing "/" that the test wants to see handled still arrives. For the mask rows, the start today is "/tmp/t/" plus an empty text. In the new form dir.file("") gives path() plus an empty text, which is again "/tmp/t/". The cancellation test passes dir.path() as its start, and walkTree("", "*.*", true, 1) gives the same folder and the same stop count of 1.

The unreadable-folder test has a smaller repetition of the same sort. It reads "sub/deeper" and "a.jpg" through TFolderListing::read with kNames, and of each result it uses only status.code(). A second fixture member, listingCode, takes the name relative to the root and returns that code. The two expectations then sit side by side as IoError for the locked folder and NotFound for the plain file, which is the distinction the test exists to make. Both reads still happen while the TUnreadableFolder guard is alive, so the locked folder is still locked when it is read.

In the mask table I drop the start member and let each row begin with its mask. The mask stays a const char*, because the failure messages stream it directly, and it converts to QString when passed to walkTree, just as string literals already do for dir.file. I say in the comment that the cases start at the root, since the table no longer hints at it. The test's name still mentions start folder rules, which the rows do not vary. I leave it alone, because a test filter may select it by that name.

No new test case is needed, because the existing expectations are what pins this down. The file lists for the four mask rows, the folder order "sub" then "sub/deeper", the NotFound code for "nope", the Cancelled code after one folder and the unavailable entry "sub/deeper" all have to hold unchanged. If walkTree built a wrong start or root, the relative names in those lists would stop matching.

@@ -84,6 +84,19 @@
     ASSERT_TRUE(QFile::link(dir.file("a.jpg"), dir.file("sub/linked.jpg")));  // a link to a file
     ASSERT_TRUE(QFile::link(dir.file("gone.jpg"), dir.file("sub/dangling.jpg")));
   }
+
+  // Walks from a folder of the tree, given relative to its root ("" is the root itself). What the
+  // walk reports is relative to the same root.
+  Walk walkTree(const QString& start, const QString& mask, bool recurse = true,
+                int stopAfterFolders = -1) const {
+    return walk(dir.path(), dir.file(start), mask, recurse, stopAfterFolders);
+  }
+
+  // The status code of listing one folder of the tree, given relative to its root.
+  TStatus::Code listingCode(const QString& folder) const {
+    return TFolderListing::read(dir.file(folder), TFolderListing::kNames).status.code();
+  }
+
   TTestDir dir;
 };
 
@@ -91,7 +104,7 @@
 
 TEST_F(DiskScanTree, WalksFoldersOnceWithoutLinksOrDotFolders) {
   // The trailing ";" gives the mask an empty last pattern, which must not break matching.
-  const Walk w = walk(dir.path(), dir.file("sub/"), QStringLiteral("*.jpg;*.png;"), true);
+  const Walk w = walkTree("sub/", "*.jpg;*.png;");
   ASSERT_TRUE(w.status) << w.status.message().toStdString();
   // The linked folders loop and back are not entered and .git is skipped, so each real folder is
   // reported exactly once.
@@ -103,22 +116,21 @@
 
 TEST_F(DiskScanTree, MaskRecursionAndStartFolderRules) {
   struct Case {
-    const char* start;
     const char* mask;
     bool recurse;
     QStringList files;
   };
-  // B.JPG matching *.jpg shows the mask ignores case. From the top, outside/o.jpg is reached
-  // through its real folder and .thumbnails is skipped.
+  // All cases start at the root of the tree. B.JPG matching *.jpg shows the mask ignores case.
+  // outside/o.jpg is reached through its real folder and .thumbnails is skipped.
   const QList<Case> cases = {
-      {"", "*.jpg", false, {"B.JPG", "a.jpg"}},
-      {"", "*.txt", true, {"notes.txt"}},
-      {"", "*.*", false, {"B.JPG", "a.jpg", "notes.txt"}},
-      {"", "*.jpg;*.png", true,
+      {"*.jpg", false, {"B.JPG", "a.jpg"}},
+      {"*.txt", true, {"notes.txt"}},
+      {"*.*", false, {"B.JPG", "a.jpg", "notes.txt"}},
+      {"*.jpg;*.png", true,
        {"B.JPG", "a.jpg", "outside/o.jpg", "sub/c.png", "sub/deeper/d.jpg", "sub/linked.jpg"}},
   };
   for (const Case& c : cases) {
-    const Walk w = walk(dir.path(), dir.path() + QString::fromUtf8(c.start), QString::fromUtf8(c.mask), c.recurse);
+    const Walk w = walkTree("", c.mask, c.recurse);
     EXPECT_TRUE(w.status) << c.mask;
     EXPECT_EQ(w.files, c.files) << c.mask << (c.recurse ? " recursive" : "");
     if (!c.recurse) {
@@ -137,13 +149,13 @@
     EXPECT_EQ(w.finished, 1) << "the end is always reported";
   }
   // A start folder that does not exist gives NotFound rather than Invalid.
-  const Walk missing = walk(dir.path(), dir.file("nope"), QStringLiteral("*.*"), true);
+  const Walk missing = walkTree("nope", "*.*");
   EXPECT_EQ(missing.status.code(), TStatus::Code::NotFound);
 }
 
 TEST_F(DiskScanTree, StopEndsTheWalkAndIsReported) {
   // Stopping at the first folder cancels the walk before any file is reported.
-  const Walk w = walk(dir.path(), dir.path(), QStringLiteral("*.*"), true, 1);
+  const Walk w = walkTree("", "*.*", true, 1);
   EXPECT_EQ(w.status.code(), TStatus::Code::Cancelled);
   EXPECT_EQ(w.folders.size(), 1);
   EXPECT_TRUE(w.files.isEmpty());
@@ -153,16 +165,15 @@
 TEST_F(DiskScanTree, UnreadableFolderIsReportedNotEmpty) {
   TUnreadableFolder locked(dir.file("sub/deeper"));
   if (!locked.ok()) GTEST_SKIP() << "cannot make a folder unreadable here";
-  const Walk w = walk(dir.path(), dir.file("sub"), QStringLiteral("*.*"), true);
+  const Walk w = walkTree("sub", "*.*");
   // The walk still succeeds; the unreadable folder is reported through onDirUnavailable instead of
   // being treated as empty.
   EXPECT_TRUE(w.status);
   EXPECT_EQ(w.unavailable, QStringList({"sub/deeper"}));
-  const TFolderListing::Result listing = TFolderListing::read(dir.file("sub/deeper"), TFolderListing::kNames);
-  EXPECT_EQ(listing.status.code(), TStatus::Code::IoError);
+  EXPECT_EQ(listingCode("sub/deeper"), TStatus::Code::IoError);
   // A plain file given as a folder counts as missing, not as unreadable.
-  EXPECT_EQ(TFolderListing::read(dir.file("a.jpg"), TFolderListing::kNames).status.code(),
-            TStatus::Code::NotFound) << "a file where a folder was is missing, not unavailable";
+  EXPECT_EQ(listingCode("a.jpg"), TStatus::Code::NotFound)
+      << "a file where a folder was is missing, not unavailable";
 }
 
 TEST(TFolderListing, HostileAndUndecodableNames) {
